After a FreshInstall test ends, the process does not go back to the state it was in before. GATEWARDEN_HOME is removed even if it was set when the test program started. AppPath and the catalogue folder still point into the deleted folder, and LanguageCode, DebugMode and the port settings keep whatever the test left. A later test in the same program can therefore behave differently from the same test run alone. Each of these values, and the database name and catalogue language, should return to what it was before the test, even when the temporary folder cannot be created.

FreshInstall redirects a good deal of process-wide state. It makes a temporary folder the working directory and GATEWARDEN_HOME, and it points the database, the catalogues, the language and the port settings at that folder. The fixture's own description says that TearDown undoes these, and the header promises the same for AppPath and the language. The body of TearDown does less than that. It detaches the sink, frees the port texts, closes the database, resets the clock, switches the catalogues to "en", returns to previousDir, unsets GATEWARDEN_HOME and deletes the folder.

Two of those steps write a fixed value where they should restore one. qunsetenv assumes that the variable was absent at the start, and UseLanguage with "en" assumes that English was current. Other values get no step at all: AppPath, the catalogue folder, the database name, LanguageCode, DebugMode, CurrentComPort and CurrentLineAddress. An address set with SetLineAddressForRun also outlives the test that set it. The next FreshInstall test probably hides most of this, because its SetUp assigns the values again. A plain test that runs afterwards in the same program has no such protection.

Suppose the test program is started with GATEWARDEN_HOME set to /opt/gw. Under the present lines, SetUp overwrites the variable with the temporary folder, and TearDown then unsets it. From the first FreshInstall test onwards, GetAppPath falls back to the program's folder or the user's data folder, although whoever started the program asked for /opt/gw. With the new lines, the value /opt/gw is noted before the overwrite and put back afterwards. If the variable was not set at the start, it is unset again, which is the result we have today.

The language shows the second kind of leak. Take a test that calls gw::UseLanguage with "de" and also sets LanguageCode to "de", in a process where both were "en" before. After the present TearDown, the catalogue language is "en" but LanguageCode is still "de", so the two disagree. Code that picks database texts by LanguageCode would then read German rows while captions come out in English. With the new lines, both return to "en", because each one is saved and restored on its own.

I save what is there and restore it, instead of adding more fixed assignments to TearDown. Fixed values would need a guess at each start-up default, and a test program whose main function sets something different would still lose it. The accessors for a real snapshot already exist: CatalogueFolder, CurrentLanguage, DatabaseName and LineAddressGivenForRun can all be read, and the remaining values are plain globals. The clock is an exception, since its header offers only ResetClock to end a test's setting, so that call stays. The sink also keeps its present handling, where nullptr brings back the default one.

The natural home for the snapshot would be a member beside previousDir, but that means changing the class in the header, which every test that uses the fixture includes. One snapshot at file scope is enough, because the values it holds exist only once per process and the tests of one program run one after another. The limit is that a second FreshInstall set up inside a running one would replace the snapshot. Such nesting could not work properly today either, since both fixtures would compete for the same working directory and database connection.

The snapshot has to be taken before anything that can end SetUp early. At present, previousDir is filled only after ASSERT_TRUE on installDir->isValid() and after the copying. If the temporary folder cannot be created, SetUp returns with previousDir empty, yet GoogleTest still runs TearDown, which then calls setCurrent with an empty path and removes GATEWARDEN_HOME. I therefore move the saving of previousDir to the top and take the snapshot right after it.

The opposite case matters as well: TearDown can run without this SetUp having run, for example when a derived fixture skips the test before it calls the base SetUp. A default-constructed snapshot would then write an empty database name and an empty AppPath into the process. For that reason the snapshot is held through a unique_ptr that is empty outside a test. Restoring does nothing when it is empty, and it clears the pointer once the values are back, so a stale snapshot cannot be applied later.

Order matters inside TearDown. FreePortTexts and Close must come before the restore, because they still belong to this installation and the database name should change only on a closed connection. Within the restore, the catalogue folder goes back before the language, since SetCatalogueFolder drops the loaded catalogues and UseLanguage should then work against the right folder. The temporary folder is still deleted last, after the working directory has moved out of it.

The line address needs a little care because it has two parts, the current address and the fact that it was given for the run. SetLineAddressForRun with an empty text ends an override, so I pass the saved address only when an override existed, and an empty text otherwise. I then assign CurrentLineAddress explicitly, because I have not checked whether SetLineAddressForRun touches it. This relies on CurrentLineAddress holding the override while one is in force, which is how its header describes it.

A test for this should be a plain TEST that gives GATEWARDEN_HOME, AppPath, LanguageCode and DebugMode recognisable values and drives a small class derived from FreshInstall through SetUp and TearDown. Between the two calls it should change the language and the port settings, and afterwards it should compare every value with the one it started from. A second case should start with GATEWARDEN_HOME unset and expect it to be unset at the end. The one risk I see is a plain test that passes today only because an earlier fixture left something behind. Such a test would already fail when run alone, so it is worth finding.

@@ -2,15 +2,19 @@
  * Builds and removes a throwaway installation for each FreshInstall test. SetUp copies the
  * delivered database files and the locale and html trees from the build root into a temporary
  * folder, makes it the working directory and GATEWARDEN_HOME, and points the database, catalogue,
- * language, port settings, clock and message sink at it. TearDown undoes these and deletes the
- * folder last. Path and Scalar read from the installation while a test runs.
+ * language, port settings, clock and message sink at it. The process-wide values it replaces are
+ * noted first; TearDown puts them back as they were found, returns the clock and the message sink
+ * to their defaults and deletes the folder last. Path and Scalar read from the installation while
+ * a test runs.
  */
 #include "support/TestInstall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "base/Translation.h"
 #include "base/u_Function.h"
@@ -18,6 +22,66 @@
 #include "data/db_Connect.h"
 #include "data/db_Exec.h"
 #include "model/bll_IOPort.h"
+
+namespace {
+
+// The process-wide values a FreshInstall test replaces, as they were before it.
+struct TProcessState {
+  bool homeSet = false;  // an unset GATEWARDEN_HOME is not the same as an empty one
+  QByteArray home;
+  QString appPath;
+  QString databaseName;
+  QString catalogueFolder;
+  QString catalogueLanguage;
+  QString languageCode;
+  bool debugMode = false;
+  int comPort = 0;
+  bool lineGivenForRun = false;
+  QString lineAddress;
+};
+
+// Held from SetUp to TearDown, null outside a test. One is enough: the values exist once per
+// process, and the tests of a program run one after another.
+std::unique_ptr<TProcessState> stateBefore;
+
+void SaveProcessState() {
+  stateBefore = std::make_unique<TProcessState>();
+  stateBefore->homeSet = qEnvironmentVariableIsSet("GATEWARDEN_HOME");
+  stateBefore->home = qgetenv("GATEWARDEN_HOME");
+  stateBefore->appPath = AppPath;
+  stateBefore->databaseName = TdbConnect::Instance().DatabaseName();
+  stateBefore->catalogueFolder = gw::CatalogueFolder();
+  stateBefore->catalogueLanguage = gw::CurrentLanguage();
+  stateBefore->languageCode = LanguageCode;
+  stateBefore->debugMode = DebugMode;
+  stateBefore->comPort = CurrentComPort;
+  stateBefore->lineGivenForRun = LineAddressGivenForRun();
+  stateBefore->lineAddress = CurrentLineAddress;
+}
+
+// Does nothing when no state was saved. The database must be closed already.
+void RestoreProcessState() {
+  if (!stateBefore) return;
+  if (stateBefore->homeSet) {
+    qputenv("GATEWARDEN_HOME", stateBefore->home);
+  } else {
+    qunsetenv("GATEWARDEN_HOME");
+  }
+  AppPath = stateBefore->appPath;
+  TdbConnect::Instance().SetDatabaseName(stateBefore->databaseName);
+  // The folder goes first: setting it drops the catalogues loaded from the installation.
+  gw::SetCatalogueFolder(stateBefore->catalogueFolder);
+  gw::UseLanguage(stateBefore->catalogueLanguage);
+  LanguageCode = stateBefore->languageCode;
+  DebugMode = stateBefore->debugMode;
+  CurrentComPort = stateBefore->comPort;
+  // An empty text ends an address the test gave for the run.
+  SetLineAddressForRun(stateBefore->lineGivenForRun ? stateBefore->lineAddress : QString());
+  CurrentLineAddress = stateBefore->lineAddress;
+  stateBefore.reset();
+}
+
+}  // namespace
 
 QString BuildRoot() {
   return QStringLiteral(GATEWARDEN_BUILD_ROOT);
@@ -54,11 +118,12 @@
 }
 
 void FreshInstall::SetUp() {
+  // Saved before anything can fail: TearDown runs after a failed SetUp too.
+  previousDir = QDir::currentPath();
+  SaveProcessState();
   installDir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(installDir->isValid());
   CopyDeliveredFiles(installDir->path());
-  // Saved before the working directory changes, so TearDown can return to it.
-  previousDir = QDir::currentPath();
   QDir::setCurrent(installDir->path());
   qputenv("GATEWARDEN_HOME", installDir->path().toUtf8());
   // AppPath is taken only after the working folder and GATEWARDEN_HOME point at the new
@@ -83,9 +148,8 @@
   FreePortTexts();  // read from this installation's database, in this test's language
   TdbConnect::Instance().Close();
   ResetClock();
-  gw::UseLanguage(QStringLiteral("en"));
   QDir::setCurrent(previousDir);
-  qunsetenv("GATEWARDEN_HOME");
+  RestoreProcessState();
   // Removed last, after the working directory has moved back out of it.
   installDir.reset();
 }
